columns() widens a pixel column one value at a time, so a sample takes three updates although its stored extremes already enclose its value, and a line takes two. Make this a single widening step in each case, with identical plot output, because the drawing loop runs for every channel in every frame.

The add lambda takes a single float, but what columns() has to record is a span. For a sample inside the window it is therefore called with v, then with the entry of lows, then with the entry of highs. Each call looks up the same Column and tests empty again. The call with v contributes nothing: the class promises that the extremes given to append() are widened to the value, and that the value stands in where an extreme is missing or not finite. So the low is never above v and the high is never below it.

I let add take a low and a high. The sample then needs one call with its two stored extremes, and the line segment needs one call with its values at the two ends of the column. The empty branch stores the pair as it is, so the pair has to be ordered. The stored extremes already are, but a falling line is not, so I order its two ends with std::min and std::max at that call. Ordering inside add would also work, but it would repeat the comparison for samples, which never need it. I state the requirement in a comment above add.

Take a sample with value 2, low -1 and high 5 that lands in an empty column. Today the column goes from (2, 2) to (-1, 2) to (-1, 5); with the new lines it becomes (-1, 5) at once. For a line that falls from 4 to 1 within an empty column, today's calls give (4, 4) and then (1, 4), while the new call passes 1 and 4 directly. Without the ordering that column would end up with low 4 and high 1.

The signature of columns() stays as it is, so the plot view that calls it needs no change. Tests should pin down a falling line across otherwise empty columns, a sample whose extremes lie on both sides of its value, and a sample appended without extremes, where low and high both equal the value.

@@ -89,13 +89,14 @@
         const double x = (t - start) * columnsPerSecond;
         return x <= 0 ? 0 : x >= width - 1 ? width - 1 : static_cast<int>(x);
     };
-    const auto add = [&](int x, float v) {
+    // Needs low not above high: an empty column takes the two as they are.
+    const auto add = [&](int x, float low, float high) {
         Column &column = result[static_cast<std::size_t>(x)];
         if (column.empty) {
-            column = {false, v, v};
+            column = {false, low, high};
         } else {
-            column.low = std::min(column.low, v);
-            column.high = std::max(column.high, v);
+            column.low = std::min(column.low, low);
+            column.high = std::max(column.high, high);
         }
     };
 
@@ -129,20 +130,18 @@
                 const double slope = t > previousTime ? (double(v) - previousValue) / (t - previousTime) : 0.0;
                 const auto lineAt = [&](double when) { return float(previousValue + slope * (when - previousTime)); };
                 for (int x = columnOf(from), last = columnOf(to); x <= last; ++x) {
-                    add(x, lineAt(std::max(from, start + x * perColumn)));
-                    add(x, lineAt(std::min(to, start + (x + 1) * perColumn)));
+                    const float left = lineAt(std::max(from, start + x * perColumn));
+                    const float right = lineAt(std::min(to, start + (x + 1) * perColumn));
+                    add(x, std::min(left, right), std::max(left, right));
                 }
             }
         }
         // Tested after the line is drawn, so the segment leaving the span is kept.
         if (t >= end)
             break;
-        if (t >= start) {
-            const int x = columnOf(t);
-            add(x, v);
-            add(x, lows[at(row, channel)]);
-            add(x, highs[at(row, channel)]);
-        }
+        // append() widens the extremes to the value, so they cover it too.
+        if (t >= start)
+            add(columnOf(t), lows[at(row, channel)], highs[at(row, channel)]);
         hasPrevious = true;
         previousTime = t;
         previousValue = v;
